The drawing checks for the bundled animations share a single test, so one animation that renders the wrong number of frames ends it and the animations after it go unchecked. The tracked speech bubble test and the script folder test likewise give up on their remaining heads or folders. Each animation's drawing should pass or fail under a test name of its own, and a bad head or folder should not hide the others. Failures should also say which check they mean, and the spotlight comparison should confirm both renderings are complete. Keep every present expectation.

The test EachDrawsItsPicturesAndLeavesTheRestOfTheFrame holds a flat table of 21 DrawnCase rows for eleven animations. One loop walks the rows, renders a script whenever the animation name differs from the previous row's, and asserts that the rendering has kSceneFrames frames. That assertion is fatal, so it returns from the whole test body. Everything after the first incomplete rendering is then silently unchecked.

Suppose sparkles yields 0 frames instead of 45. Today the seven rows for floating_hearts, clock, brb and speech_bubble are checked, the assertion fails at the first sparkles row, and the loop is gone. The eleven rows for bunting, snowfall, on_air, spotlight, sticky_note and slideshow never run. The result is one red test whose name mentions no animation, and a developer has to repair sparkles before learning whether the other six still work.

The fatal assertion itself is right. Each row goes on to count pixels in frames such as 30 or 44, and that makes no sense on a rendering that lacks them. Turning it into a non-fatal expectation would only trade a hidden check for a read of frames that do not exist. What is wrong is how far the assertion reaches: it should end the checks of one animation and nothing more.

The natural boundary in googletest is the test, so I give each animation its own TEST_F on the BundledAnimations fixture. The comments already in the table describe one animation each, and they read well as the comment above a test. The names can then say what is expected, for example that the hearts rise from the bottom or that the spotlight leaves the corners dark. Running a single animation by filter also becomes possible.

I consider a value-parameterised test, since the table looks made for it. It would need a second fixture class with a parameter interface, a printer for a struct that contains a std::function, and a name generator. As a separate suite it would also run the inherited SetUpTestSuite once more and render the plain scene again. Eleven short tests need none of that and stay in the suite that already shares run, scene and plain.

The common work moves into a static member of the fixture, ExpectDrawn, which takes the script name and a vector of cases. It has to be a member because RenderScript and plain are protected. It renders once, asserts the frame count, and then makes the same three comparisons per case as today: none of the pixels in the plain scene, at least atLeast of them with the script, and a difference of at most 4 in the untouched area when there is one. Its fatal assertion returns from the helper, and since nothing follows the call in any of the tests, no further guard is needed.

DrawnCase loses its animation member, because the test now states the name once for all its cases. The struct must be declared ahead of the fixture for the helper's signature, so it moves up together with kNone, which several tests now need. The std::function member stays as it is, and the only new header is the one for std::vector. The rendered variable, which depended on rows of one animation standing next to each other, has no purpose any more.

The trace text deserves a change as well. Today both heart rows produce the trace "floating_hearts, pink hearts", although one concerns frame 12 near the bottom and the other frame 44 higher up. With the frame number included they become "floating_hearts, frame 12, pink hearts" and "floating_hearts, frame 44, pink hearts". The two spotlight rows share frame 30 as well as the words "dark corners", so I name them after the corner each one looks at, top left and bottom right.

The speech bubble test has the same fault on a smaller scale. It loops over two head paths, and its body asserts the frame count and a minimum number of head and bubble pixels. If the head that moves right from the left half gives a bubble of, say, 1500 white pixels in frame 25, the assertion for more than 2000 returns from the test, and the head near the right edge is never tried.

Here I turn the loop body into a lambda that takes one Case and call it for each case. A fatal assertion inside a lambda returns only from the lambda, so the second head is still rendered and judged. The assertion still ends the frames of its own case, as now, which is reasonable because a missing bubble makes its centre meaningless. The body itself needs no rewording, and that keeps the expectations demonstrably the same.

The folder test gets the same treatment. A script.cfg that cannot be opened, or a button picture that fails to load, ends the whole loop today, so every folder that comes later in the listing goes unexamined. With the body in a lambda, the broken folder fails with its own name in the trace and the next one is checked. Splitting this into one test per folder is not attractive, since the folder names come from listing the stage directory at run time and tests are registered before that.

SpotlightFollowsTheTrackedHead has a related gap. It renders the same input twice, with and without tracking, but asserts only tracked.Count(). The very next check counts dark pixels in frame 44 of untracked. If that rendering were short, the test would look at frames that are not there instead of saying so. RenderRun is documented to fail the test when the tool fails, but that by itself need not stop the test body, so I assert both counts before either is read.

The areas, frames, thresholds and colour predicates must carry over exactly, because they are what the program is known by. I therefore copy the numbers unchanged and add no new claim about what a script paints. In a single process the number of script renderings for these checks stays at eleven, one for each animation, since the old loop also rendered once per run of equal names. If the build registers each test as its own process, the plain scene is probably rendered once for each of them, which is a modest price for separate results.

One thing remains to be checked outside this code: whether any build or CI configuration selects the old combined test by name, since that name goes away. The speech bubble, spotlight and folder tests keep their names. With the sparkles example from above, the outcome becomes one failed test named after the sparkles rainbow, while the other ten animations each report their own result.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/anims/render_run.h"
 
@@ -90,6 +91,18 @@
     return centre;
 }
 
+// What an animation must have drawn in one frame: at least `atLeast` pixels of a kind in `area`
+// (none of them there without the script), while `untouched` stays as it is without the script.
+struct DrawnCase {
+    size_t frame;
+    const char* kind;
+    std::function<bool(Rgb)> match;
+    Area area;
+    int atLeast;
+    Area untouched;  // kNone: not looked at
+};
+constexpr Area kNone{0, 0, 0, 0};
+
 // The scene and the frames it gives without any script, made once for all tests.
 class BundledAnimations : public testing::Test {
 protected:
@@ -112,93 +125,100 @@
         }
         return run->Render(input, options);
     }
+    // Renders `animation` over the scene and checks all of `cases` in the frames it gives.
+    static void ExpectDrawn(const std::string& animation, const std::vector<DrawnCase>& cases) {
+        const RenderedFrames frames = RenderScript(animation);
+        ASSERT_EQ(frames.Count(), size_t{kSceneFrames});
+        for (const DrawnCase& c : cases) {
+            SCOPED_TRACE(animation + ", frame " + std::to_string(c.frame) + ", " + c.kind);
+            EXPECT_EQ(plain->CountIn(c.frame, c.area, c.match), 0) << "already there without it";
+            EXPECT_GE(frames.CountIn(c.frame, c.area, c.match), c.atLeast);
+            if (c.untouched.x1 > 0) {
+                EXPECT_LE(frames.LargestDifference(*plain, c.frame, c.untouched), 4);
+            }
+        }
+    }
 
     static inline RenderRun* run = nullptr;
     static inline std::string scene;
     static inline RenderedFrames* plain = nullptr;
 };
 
-// What one animation must have drawn in one frame: at least `atLeast` pixels of a kind in `area`
-// (none of them there without the script), while `untouched` stays as it is without the script.
-struct DrawnCase {
-    const char* animation;
-    size_t frame;
-    const char* kind;
-    std::function<bool(Rgb)> match;
-    Area area;
-    int atLeast;
-    Area untouched;
-};
-
-TEST_F(BundledAnimations, EachDrawsItsPicturesAndLeavesTheRestOfTheFrame) {
-    constexpr Area kNone{0, 0, 0, 0};
-    const DrawnCase cases[] = {
-        // Hearts come in at the bottom and rise: first only there, later higher up too.
-        {"floating_hearts", 12, "pink hearts", Pink, {0, 190, 320, 240}, 50, {0, 0, 320, 180}},
-        {"floating_hearts", 44, "pink hearts", Pink, {0, 0, 320, 170}, 150, kNone},
-        // The clock's plate and its white digits in the top right corner, nothing elsewhere.
-        {"clock", 5, "the dark plate", PlateDark, {188, 8, 312, 56}, 2500, {0, 64, 320, 240}},
-        {"clock", 5, "white digits", White, {188, 8, 312, 40}, 60, {0, 0, 180, 240}},
-        // The card covers the whole picture: navy in every corner, white words in the middle.
-        {"brb", 30, "the navy card", Navy, {0, 0, 320, 240}, 320 * 240 * 3 / 4, kNone},
-        {"brb", 30, "white words", White, {0, 132, 320, 180}, 400, kNone},
-        // Without face tracking the bubble sits right of the middle, above the head's height.
-        {"speech_bubble",
-         30,
-         "the white bubble",
-         White,
-         {180, 0, 320, 120},
-         3000,
-         {0, 0, 160, 240}},
-        // The rainbow's bands across the top; the lower part of the picture is left alone.
-        {"sparkles", 30, "rainbow red", RainbowRed, {0, 0, 320, 104}, 300, {0, 140, 320, 240}},
-        {"sparkles", 30, "rainbow green", RainbowGreen, {0, 0, 320, 104}, 300, kNone},
-        {"sparkles", 30, "rainbow blue", RainbowBlue, {0, 0, 320, 104}, 300, kNone},
-        // Pennants along the top; the cord sags, so they hang lowest in the middle.
-        {"bunting", 20, "pennants", Colourful, {0, 0, 320, 60}, 1500, {0, 80, 320, 240}},
-        {"bunting", 20, "low pennants", Colourful, {140, 45, 180, 75}, 60, {0, 45, 30, 240}},
-        // Snowflakes everywhere above a bank of snow that rises along the bottom.
-        {"snowfall", 44, "white flakes", White, {0, 0, 320, 200}, 30, kNone},
-        {"snowfall", 44, "the snow bank", White, {0, 232, 320, 240}, 1500, kNone},
-        // The red badge and its white word in the top left corner only.
-        {"on_air", 5, "the red badge", BadgeRed, {8, 8, 100, 42}, 1500, {0, 50, 320, 240}},
-        {"on_air", 5, "the word LIVE", White, {36, 8, 100, 42}, 60, {110, 0, 320, 240}},
-        // Without face tracking the light falls on the middle; the corners are dark.
-        {"spotlight", 30, "dark corners", Dark, {0, 0, 40, 40}, 1200, {140, 80, 180, 120}},
-        {"spotlight", 30, "dark corners", Dark, {280, 200, 320, 240}, 1200, kNone},
-        // The note hangs in the top right corner, with its words on it.
-        {"sticky_note",
-         44,
-         "the yellow note",
-         NoteYellow,
-         {196, 0, 320, 120},
-         4000,
-         {0, 0, 180, 240}},
-        {"sticky_note", 44, "the words", Ink, {196, 10, 320, 110}, 80, {0, 130, 320, 240}},
-        // The first postcard (a sunset) in its frame in the bottom right corner.
-        {"slideshow",
-         5,
-         "the sunset postcard",
-         SunsetOrange,
-         {190, 140, 320, 240},
-         1500,
-         {0, 0, 180, 240}},
-    };
-    std::string rendered;
-    RenderedFrames frames;
-    for (const DrawnCase& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + ", " + c.kind);
-        if (rendered != c.animation) {
-            frames = RenderScript(c.animation);
-            rendered = c.animation;
-            ASSERT_EQ(frames.Count(), size_t{kSceneFrames});
-        }
-        EXPECT_EQ(plain->CountIn(c.frame, c.area, c.match), 0) << "already there without it";
-        EXPECT_GE(frames.CountIn(c.frame, c.area, c.match), c.atLeast);
-        if (c.untouched.x1 > 0) {
-            EXPECT_LE(frames.LargestDifference(*plain, c.frame, c.untouched), 4);
-        }
-    }
+// Hearts come in at the bottom and rise: first only there, later higher up too.
+TEST_F(BundledAnimations, FloatingHeartsRiseFromTheBottom) {
+    ExpectDrawn("floating_hearts",
+                {{12, "pink hearts", Pink, {0, 190, 320, 240}, 50, {0, 0, 320, 180}},
+                 {44, "pink hearts", Pink, {0, 0, 320, 170}, 150, kNone}});
+}
+
+// The clock's plate and its white digits in the top right corner, nothing elsewhere.
+TEST_F(BundledAnimations, ClockSitsInTheTopRightCorner) {
+    ExpectDrawn("clock",
+                {{5, "the dark plate", PlateDark, {188, 8, 312, 56}, 2500, {0, 64, 320, 240}},
+                 {5, "white digits", White, {188, 8, 312, 40}, 60, {0, 0, 180, 240}}});
+}
+
+// The card covers the whole picture: navy in every corner, white words in the middle.
+TEST_F(BundledAnimations, BrbCardCoversThePicture) {
+    ExpectDrawn("brb",
+                {{30, "the navy card", Navy, {0, 0, 320, 240}, 320 * 240 * 3 / 4, kNone},
+                 {30, "white words", White, {0, 132, 320, 180}, 400, kNone}});
+}
+
+// Without face tracking the bubble sits right of the middle, above the head's height.
+TEST_F(BundledAnimations, SpeechBubbleSitsRightOfTheMiddleWithoutTracking) {
+    ExpectDrawn("speech_bubble",
+                {{30, "the white bubble", White, {180, 0, 320, 120}, 3000, {0, 0, 160, 240}}});
+}
+
+// The rainbow's bands across the top; the lower part of the picture is left alone.
+TEST_F(BundledAnimations, SparklesDrawARainbowAcrossTheTop) {
+    ExpectDrawn("sparkles",
+                {{30, "rainbow red", RainbowRed, {0, 0, 320, 104}, 300, {0, 140, 320, 240}},
+                 {30, "rainbow green", RainbowGreen, {0, 0, 320, 104}, 300, kNone},
+                 {30, "rainbow blue", RainbowBlue, {0, 0, 320, 104}, 300, kNone}});
+}
+
+// Pennants along the top; the cord sags, so they hang lowest in the middle.
+TEST_F(BundledAnimations, BuntingHangsLowestInTheMiddle) {
+    ExpectDrawn("bunting",
+                {{20, "pennants", Colourful, {0, 0, 320, 60}, 1500, {0, 80, 320, 240}},
+                 {20, "low pennants", Colourful, {140, 45, 180, 75}, 60, {0, 45, 30, 240}}});
+}
+
+// Snowflakes everywhere above a bank of snow that rises along the bottom.
+TEST_F(BundledAnimations, SnowfallPilesUpAlongTheBottom) {
+    ExpectDrawn("snowfall",
+                {{44, "white flakes", White, {0, 0, 320, 200}, 30, kNone},
+                 {44, "the snow bank", White, {0, 232, 320, 240}, 1500, kNone}});
+}
+
+// The red badge and its white word in the top left corner only.
+TEST_F(BundledAnimations, OnAirBadgeSitsInTheTopLeftCorner) {
+    ExpectDrawn("on_air",
+                {{5, "the red badge", BadgeRed, {8, 8, 100, 42}, 1500, {0, 50, 320, 240}},
+                 {5, "the word LIVE", White, {36, 8, 100, 42}, 60, {110, 0, 320, 240}}});
+}
+
+// Without face tracking the light falls on the middle; the corners are dark.
+TEST_F(BundledAnimations, SpotlightLeavesTheCornersDarkWithoutTracking) {
+    ExpectDrawn("spotlight",
+                {{30, "dark top left corner", Dark, {0, 0, 40, 40}, 1200, {140, 80, 180, 120}},
+                 {30, "dark bottom right corner", Dark, {280, 200, 320, 240}, 1200, kNone}});
+}
+
+// The note hangs in the top right corner, with its words on it.
+TEST_F(BundledAnimations, StickyNoteHangsInTheTopRightCorner) {
+    ExpectDrawn("sticky_note",
+                {{44, "the yellow note", NoteYellow, {196, 0, 320, 120}, 4000, {0, 0, 180, 240}},
+                 {44, "the words", Ink, {196, 10, 320, 110}, 80, {0, 130, 320, 240}}});
+}
+
+// The first postcard (a sunset) in its frame in the bottom right corner.
+TEST_F(BundledAnimations, SlideshowStartsWithTheSunsetPostcard) {
+    ExpectDrawn(
+        "slideshow",
+        {{5, "the sunset postcard", SunsetOrange, {190, 140, 320, 240}, 1500, {0, 0, 180, 240}}});
 }
 
 // The postcards take turns: the sunset fades into the mountains after its three seconds.
@@ -234,7 +254,8 @@
         {"head moving right from the left half", {100, 2}, true},
         {"head near the right edge", {250, 0}, false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda: the other head is still looked at.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.where);
         const std::string input =
             run->Path(std::string("head_") + (c.bubbleOnTheRight ? "l" : "r") + ".y4m");
@@ -250,6 +271,9 @@
             EXPECT_EQ(bubble.x > head.x + 20, c.bubbleOnTheRight) << "frame " << f;
             EXPECT_EQ(bubble.x < head.x - 20, !c.bubbleOnTheRight) << "frame " << f;
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -260,6 +284,7 @@
     WriteScene(input, kSceneFrames, {250, 0});
     const RenderedFrames untracked = RenderScript("spotlight", false, input);
     const RenderedFrames tracked = RenderScript("spotlight", true, input);
+    ASSERT_EQ(untracked.Count(), size_t{kSceneFrames});
     ASSERT_EQ(tracked.Count(), size_t{kSceneFrames});
     constexpr Area kMiddle{100, 60, 140, 180};
     EXPECT_EQ(untracked.CountIn(44, kMiddle, Dark), 0);
@@ -278,7 +303,8 @@
     const QDir scripts(QString::fromStdString(RenderRun::Stage() + "/scripts"));
     const QStringList folders = scripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_GT(folders.size(), 6);
-    for (const QString& folder : folders) {
+    // A failed ASSERT leaves only this lambda: the other folders are still looked at.
+    const auto check = [&](const QString& folder) {
         SCOPED_TRACE(folder.toStdString());
         QFile file(scripts.filePath(folder + "/script.cfg"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -298,6 +324,9 @@
         }
         EXPECT_NE(states[0], states[1]) << "highlighted looks like idle";
         EXPECT_NE(states[0], states[2]) << "pressed looks like idle";
+    };
+    for (const QString& folder : folders) {
+        check(folder);
     }
 }
 
